The shell log's tests say nothing about warnings. Log::w is documented to print at debug level 0 or more as a single line without a stack trace, and a level below 0 is documented to leave only errors, yet no test exercises either rule. A wrong threshold or a stray trace would go unnoticed. Please cover warnings in the filtering, outside-text, source-place and game-clock tests. Show that only errors survive below 0, and that dumps still print at level 1 but stop at 0 and below. Existing checks must stay as strict as they are.

The filtering test drives three calls, Log::d, Log::i and Log::e, through DEBUG at 2, 1 and 0. Its Case struct has a flag for the debug line and one for the info line, and the error is always expected. Log.h has a fourth call, Log::w, with a threshold of its own: it returns early when DEBUG is below 0. That call does not appear in the loop, so its threshold is not checked there.

The second gap is the range of levels. Log.h says that below 0 only errors are written, but the loop stops at 0, where the test's comment says that only the error is left. That comment is true of the three calls the test makes, but it is misleading for the log as a whole, because a warning is printed at 0 too. The comment has to change once the warning joins the loop.

The cause is simply that the cases follow three of the four levels. No production code has to change, because Log::w as declared already does what its description says. What is needed is a set of expectations that would fail if someone moved the warning threshold, or if write began to treat a warning like an error and added a trace to it.

The main obstacle is the tag. The existing expectations spell out [DEBUG], [INFO] and [ERR], but Log.h gives only the general form [HH:MM:SS][LEVEL] and never shows the tag of a warning. Since errors are tagged ERR and not ERROR, I cannot safely derive the warning's tag from the name of the enumerator Warn. An expectation with a guessed literal could fail against a program that is correct.

Log::buildLine solves this. It is public, it takes a level, a message and a source location, and it is described as giving one finished line as printed, without the trace. A small static helper in the fixture, warnLine, calls it with Log::Level::Warn, and the tests compare printed warnings with the result. The location passed in does not matter while SHOW_SRC_LINE_NO is false, which is the state TearDown restores after each test.

Comparing only with buildLine would be somewhat circular, since write probably uses the same function. One test therefore also checks the frame around the tag by literal text: the line starts with [14:03:07][ and ends with the closing bracket, a space and the formatted message. The spelling of the tag itself stays open on purpose. If a maintainer wants it fixed, a literal can replace the helper later.

In the filtering loop, Case gains a w flag and a fourth row for level -1. With DEBUG at 0, the present test expects one line, the error, plus the trace, so two lines in total. With the warning included, the same level expects the warning, the error and the trace, so three lines. If the threshold in Log::w were 1 by mistake, only two lines would arrive and the size assertion would fail.

With DEBUG at -1, the new row expects just the error and its trace, so two lines. At level 2 the total is five: debug, info, warning, error and one trace. The size assertion compares with expected.size() + 1, so it also shows that only one extra line exists. If a warning brought a trace of its own, level 2 would give six lines and fail.

The absence of a trace still deserves a test that states it directly, because in the loop it follows only from a count. I write the same message through Log::w and then through Log::e. The first call must leave exactly one line and no stack traceback: text anywhere in the capture, and the second must leave two lines with that text present. The contrast also guards against the search text going stale, since a changed trace header would break the error half.

Another test covers levels below 0 on their own, with -1, -2 and -100. The rule is a comparison and not a special value, so more than one negative number is worth trying. For each of them, Log::d, Log::i, Log::w and Log::dump must leave the capture empty before Log::e writes its line and trace. Afterwards DEBUG goes back to 0 and a warning must appear again, which shows that the filter reads the level at each call.

The outside-text test uses the reply 100% %s %d %n through Log::i. Log::w is described as the call for what a user or an outside file got wrong, so it is a very likely place for untrusted text. I pass the same reply through it and expect the text to come out unchanged after bad file: and a space. The expected message is built by plain concatenation, so no formatting takes part in producing it.

For the source place, the present test checks that the line starts with LogTest.cpp: and contains the rest after a space. The warning gets the same treatment, but its plain form must be computed before SHOW_SRC_LINE_NO becomes true, because buildLine reads the switch too and would otherwise put a place in front. The line number stays unchecked, as it is for the info line, since it moves whenever the test changes.

The dump test currently clears the capture, sets DEBUG to 0 and expects nothing, while its printed output comes from the default level 2. The boundary at 1 is therefore not checked: a dump that needed level 2 would pass. A loop over 1, 0 and -1 closes that, expecting an empty capture exactly when the level is below 1. The old check at 0 survives as one of the iterations.

Finally, the game-clock test checks [10:05:07][INFO] tick for an info line, and I add a warning there that must start with [10:05:07][. It shows that warnings take the hour from the injected clock with its offset, like the info line. I leave alone how a warning maps to the platform's own log levels, because LogCapture discards that argument and Log.h does not promise a mapping. The fixture already restores DEBUG and SHOW_SRC_LINE_NO, so the new cases need no extra cleanup.

@@ -40,6 +40,12 @@
         DEBUG = 2;
         SHOW_SRC_LINE_NO = false;
     }
+    // The line Log::w should print for the message. It comes from Log::buildLine, so the tests do
+    // not fix the spelling of the warning's tag. It follows SHOW_SRC_LINE_NO as printed lines do.
+    static std::string warnLine(std::string_view message)
+    {
+        return Log::buildLine(Log::Level::Warn, message, std::source_location::current());
+    }
     testing::LogCapture log;
 };
 
@@ -47,24 +53,28 @@
 {
     struct Case {
         int debug;
-        bool d, i;
+        bool d, i, w;
     };
-    // Level 2 prints all three lines, 1 drops the debug line and 0 leaves only the error, which no
-    // level here silences.
-    for (const Case c : {Case{2, true, true}, Case{1, false, true}, Case{0, false, false}}) {
+    // Level 2 prints all four lines, 1 drops the debug line, 0 leaves the warning and the error, and
+    // -1 leaves only the error, which no level here silences.
+    for (const Case c : {Case{2, true, true, true}, Case{1, false, true, true}, Case{0, false, false, true},
+                         Case{-1, false, false, false}}) {
         SCOPED_TRACE(c.debug);
         log.lines.clear();
         DEBUG = c.debug;
         Log::d("debug %d", 1);
         Log::i("info %s", "two");
+        Log::w("warn %s", 2.5);
         Log::e("error");
         std::vector<std::string> expected;
         if (c.d)
             expected.push_back("[14:03:07][DEBUG] debug 1");
         if (c.i)
             expected.push_back("[14:03:07][INFO] info two");
+        if (c.w)
+            expected.push_back(warnLine("warn 2.5"));
         expected.push_back("[14:03:07][ERR] error");
-        // Log::e adds its stack trace as one more line.
+        // Log::e adds its stack trace as one more line; Log::w adds none.
         ASSERT_EQ(log.lines.size(), expected.size() + 1);
         EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.end() - 1), expected);
         // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
@@ -80,6 +90,51 @@
     const std::string reply = "100% %s %d %n";
     Log::i("reply: %s", reply);
     EXPECT_EQ(log.lines.back(), "[14:03:07][INFO] reply: 100% %s %d %n");
+    // Warnings are about mistakes in outside files, so they carry such text as well.
+    Log::w("bad file: %s", reply);
+    EXPECT_EQ(log.lines.back(), warnLine("bad file: " + reply));
+}
+
+TEST_F(LogLines, AWarningIsOneLineWithoutATrace)
+{
+    Log::w("bad %s in row %d", "cost", 12);
+    ASSERT_EQ(log.lines.size(), 1u);
+    // The text around the tag is checked literally, so this does not rest on buildLine alone.
+    EXPECT_EQ(log.lines[0].rfind("[14:03:07][", 0), 0u) << log.lines[0];
+    EXPECT_TRUE(log.lines[0].ends_with("] bad cost in row 12")) << log.lines[0];
+    EXPECT_EQ(log.lines[0], warnLine("bad cost in row 12"));
+    EXPECT_FALSE(log.contains("stack traceback:"));
+
+    // The same message as an error does bring a trace.
+    log.lines.clear();
+    Log::e("bad %s in row %d", "cost", 12);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.contains("stack traceback:"));
+}
+
+TEST_F(LogLines, BelowZeroOnlyErrorsAreWritten)
+{
+    const Value record = {{"id", 5}};
+    for (const int debug : {-1, -2, -100}) {
+        SCOPED_TRACE(debug);
+        log.lines.clear();
+        DEBUG = debug;
+        Log::d("debug");
+        Log::i("info");
+        Log::w("warning");
+        Log::dump(record, "record");
+        EXPECT_TRUE(log.lines.empty());
+        Log::e("error");
+        // The error's line and its trace.
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0], "[14:03:07][ERR] error");
+    }
+
+    // The level is read at each call, so warnings return as soon as it is 0 again.
+    log.lines.clear();
+    DEBUG = 0;
+    Log::w("warning");
+    EXPECT_EQ(log.lines, std::vector<std::string>{warnLine("warning")});
 }
 
 TEST(LogFormat, ConversionsFlagsAndMismatchedValues)
@@ -107,12 +162,18 @@
 
 TEST_F(LogLines, SourcePlaceGoesFirstWhenAskedFor)
 {
+    // Built before the switch is on, so it has no source place of its own.
+    const std::string plainWarning = warnLine("there");
     SHOW_SRC_LINE_NO = true;
     Log::i("here");
     // The line number changes with edits to the test, so only the text before and after it is
     // checked.
     EXPECT_EQ(log.lines.back().rfind("LogTest.cpp:", 0), 0u) << log.lines.back();
     EXPECT_NE(log.lines.back().find(" [14:03:07][INFO] here"), std::string::npos);
+
+    Log::w("there");
+    EXPECT_EQ(log.lines.back().rfind("LogTest.cpp:", 0), 0u) << log.lines.back();
+    EXPECT_TRUE(log.lines.back().ends_with(" " + plainWarning)) << log.lines.back();
 }
 
 TEST_F(LogLines, DumpSortsNestsAndStopsAtTheDepth)
@@ -138,10 +199,14 @@
     };
     EXPECT_EQ(body, expected);
 
-    log.lines.clear();
-    DEBUG = 0;
-    Log::dump(v);
-    EXPECT_TRUE(log.lines.empty());
+    // Dumps share the threshold of info lines: level 1 still prints them, 0 and below do not.
+    for (const int debug : {1, 0, -1}) {
+        SCOPED_TRACE(debug);
+        log.lines.clear();
+        DEBUG = debug;
+        Log::dump(v);
+        EXPECT_EQ(log.lines.empty(), debug < 1);
+    }
 }
 
 TEST_F(LogLines, OutputLogPrintsAndReportsWithThePlayersId)
@@ -220,6 +285,10 @@
     useGameClock(&clock);
     Log::i("tick");
     EXPECT_EQ(log.lines.back(), "[10:05:07][INFO] tick");
+    // Warnings take their time from the same clock.
+    Log::w("late");
+    EXPECT_EQ(log.lines.back().rfind("[10:05:07][", 0), 0u) << log.lines.back();
+    EXPECT_EQ(log.lines.back(), warnLine("late"));
     EXPECT_EQ(get_curtimes(), (86400LL * 3 + 3600 * 9 + 60 * 5 + 7) * 1000);
     // The clock is a local variable, so it must be detached before the test returns; without a
     // clock the time reads 0.
